clNone and clDefault carry no red, green or blue, yet the cube's hint describes clNone as full white and clDefault as black. ColorValueText does the same in its web name, RGB and HTML formats when its resolved value is one of the two. Neither value should be presented as a real colour: the text should be empty there. The hex text of a stored clDefault must stay as it is.

ColorValueText returns nothing when `stored` is clNone, but after that test it masks `resolved` with 0xFFFFFF and splits whatever is left into red, green and blue. CubeRgbHint has no test at all and reads the channels straight from its argument. Both treat the low three bytes as a colour, which is wrong for two values. clNone is 0x1FFFFFFF, so its low bytes look like white, and clDefault is 0x20000000, so its low bytes look like black. Once the top byte is gone, neither can be told apart from a real colour.

These values can arrive through the documented interface. The header says that `resolved` equals `stored` for anything but a system colour, and isSystemColor is false for clDefault, so a caller who follows that contract passes clDefault in both arguments. The picker passes the result of colorToRGB; whether that function maps clDefault to an RGB value still has to be checked. On the cube side, CubeCellColor gives clNone for a cell number out of range, and the panel sets its tooltip from CubeRgbHint(CubeCellColor(k)). An empty hint is the right answer if such a number ever gets that far.

Two calls show the difference. CubeRgbHint(clNone) gives "Red: 255,  Green: 255,  Blue: 255" today and will give an empty string. ColorValueText(clDefault, clDefault, cvtRGB) computes `rgb` as 0 today, so all three channels are 0 and the text describes black; it will return an empty string before the mask is applied. An ordinary colour such as 0x0000FF passes the new test in both functions and keeps its text.

I compare against the two named values instead of rejecting every value with a non-zero top byte. The broader test is tempting, but the comment above the mask says that a flag byte left by a caller that did not resolve is tolerated on purpose, and rejecting it would take away a text such callers get now. One small predicate next to ColorValueText can serve both functions, so that they agree on which values hold no colour. In ColorValueText it has to look at `resolved`, not `stored`: a stored clDefault that the caller has resolved to a real RGB value should still be described by that value. The condition also has to leave out cvtHex, because that format concerns the value as kept, and a stored clDefault has such a value whether or not it resolves.

The existing test for a stored clNone stays first, so that value keeps having no text in any format, including cvtHex. Tests should pin down empty results for clNone and clDefault in CubeRgbHint, and for a `resolved` of either value with cvtWebName, cvtRGB and cvtHTML. They should also check that a stored clDefault keeps its cvtHex text, that clDefault resolved to an RGB value is still described, and that real white and black keep their hints, since those are the colours the two special values are mistaken for.

@@ -184,13 +184,29 @@
     return {};
 }
 
+namespace {
+
+// True for the two special values, which hold no red, green and blue. Their low bytes would
+// otherwise pass for a colour: clNone (0x1FFFFFFF) for white and clDefault (0x20000000) for black.
+// A system colour is not meant here, so the whole value is compared and not just the top byte.
+constexpr bool holdsNoRgb(TColor c)
+{
+    return c == clNone || c == clDefault;
+}
+
+}  // namespace
+
 QString ColorValueText(TColor stored, TColor resolved, TColorValueText format)
 {
     // Tested before the format, so no format gives a text for clNone, whatever `resolved` holds.
     if (stored == clNone)
         return {};
-    // Only the three colour bytes of a resolved value count; a flag byte left over from a
-    // caller that did not resolve never shows as a fourth byte.
+    // The hex form writes `stored` and needs no RGB value. The other forms describe `resolved`,
+    // so they have no text when it is still a special value, e.g. clDefault passed through as is.
+    if (format != cvtHex && holdsNoRgb(resolved))
+        return {};
+    // Only the three colour bytes of any other resolved value count; a flag byte left over from
+    // a caller that did not resolve a system colour never shows as a fourth byte.
     const TColor rgb = resolved & 0xFFFFFFu;
     const unsigned r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
     switch (format) {
@@ -317,6 +333,10 @@
 
 QString CubeRgbHint(TColor color)
 {
+    // clNone, the colour of a cell number out of range, and clDefault get an empty hint; their
+    // low bytes would read as white and black.
+    if (holdsNoRgb(color))
+        return {};
     // Reads red from the low byte. A space follows each colon and two follow each comma, unlike
     // the cvtRGB text.
     return QStringLiteral("Red: %1,  Green: %2,  Blue: %3")
